Progress reports from a keyword expansion never say how long the rest will take. `paceLeft` in the reported batch progress stays at zero for the whole run, even when the requests keep to a service's pace, so a long discovery gives no idea of its duration. Each report should carry the least time that the keywords found so far, and not yet finished, still need at the services' pace. It should be zero while no query has been made or when unpaced. Keywords whose document was already in the folder when the run started should not add to it. Results, numbering and the other counts stay the same.

`Work` fills a `BatchProgress` after each keyword: `done`, `total`, `failed` and `queried` are brought up to date, and the whole struct is copied into the `ExpandProgress` passed to `m_report`. Nothing there sets `paceLeft`. `Run` resets `m_progress` to its default before the workers start, so each report carries the default of zero milliseconds.

The declaration of `paceLeft` describes it as the time that the keywords left take at least at the services' pace, with zero meaning unpaced or not known yet. An expansion does keep to that pace, because `Research` hands `m_pacing` to `ResearchBatchKeyword`. A receiver of these reports therefore cannot tell "unknown" from "nobody worked it out". With a limit in the hundreds and a few requests a second, this is the figure a user would most like to have.

The arithmetic already exists. `PaceEstimate` counts the outcomes of finished queries and answers, through `TimeLeft`, how long a given number of further keywords takes at the pacers' rates, using the slower of the two services. It also answers zero before any query has been counted and for an unpaced service, which are the two zero cases that `paceLeft` promises. Writing a second estimate here would only let the two drift apart.

The real question is where the estimate lives. It has to be shared by all the workers of a run, because an average kept by one worker would jump about as reports arrive from different threads, and a worker that had met only skipped keywords would still say zero. Today `Run` calls `RunOnThreads` with a lambda that calls `Work`, so `Work` is the body of a single thread, and its locals belong to that thread alone.

I could add a member to the class, but the estimate has meaning only while the workers run. I prefer to let `Work` own the whole working phase. It creates the shared state, calls `RunOnThreads` itself with the loop as a lambda, and returns when every worker has ended. `Run` then simply calls `Work`. The state is fresh for each run without any reset, and the declaration of `Work` does not change. The lambda captures the state by reference, which is safe because `RunOnThreads` returns only after all its threads have ended.

The next question is how many keywords are left. Taking the number of nodes minus `done` is the obvious choice, but it goes wrong for a resumed run. A keyword with a complete document from an earlier run is `Skipped` and sends no requests, so counting it would inflate a figure that is meant to be a lower bound. I therefore leave out every keyword whose numbered document is in the folder at the start.

I read the folder's names once, before the workers start, and compare each new number with that set using the file name that `BatchDocumentPath` gives. Checking the disk for each keyword as it is found would mean file access with `m_lock` held. A document that is present but incomplete will probably be asked again, and then the figure is too low by that keyword. For a value described as "at least", this is the right side to err on.

The bookkeeping is a set of numbers still to ask. The seed enters it before the threads start. When a keyword finishes, its number is removed and, if the result holds a `query`, its outcomes are counted. `Settle` may then have appended nodes, so I note the size of `m_nodes` before calling it and enter whatever lies beyond that size afterwards. All of this happens with `m_lock` held, so no other worker can append between the two readings. Removing a number that was never entered does nothing, which covers keywords with an earlier document.

Take an empty folder and a seed that leads to 29 new keywords, with a limit that admits them all. Suppose the seed's query counts 8 requests to one service and 4 to the other, both paced at 5 a second. At present the seed's report has `done` 1, `total` 30 and `paceLeft` 0 ms. With the new code the set holds 29 numbers, and the slower service needs 29 times 8 divided by 5, so the report should say about 46.4 s.

Now resume that expansion with documents 1 to 20 in the folder. The seed is skipped and has no query, so its report still says zero, but the set now holds only numbers 21 to 30. If one of those ten finishes first with a query of the same 8 and 4 requests, nine remain and the report should say about 14.4 s. Simply subtracting `done` from `total` could claim far more in a run where a missing document comes before those already there, while skipped keywords are still waiting their turn.

The figure covers only keywords already found. It can rise from one report to the next when a finished node leads to many new ones, just as `total` does. Guessing at keywords not yet discovered would break the "at least". A keyword running in another worker counts in full until it finishes, because its outcomes are known only at the end. When the last keyword finishes, the set is empty and the time should be zero.

I considered calling `m_report` outside the lock while restructuring this function, since a slow receiver holds up every worker. I am leaving that alone. With the lock held, a receiver that calls `Cancel` from a report can be sure that no other worker has started a new keyword in the meantime, and that guarantee is worth more than the concurrency. Reading the pacers' rates under `m_lock` is probably harmless, because I know of no path that takes `m_lock` while holding a pacer's lock.

The loop itself keeps its behaviour. Waiting, taking the next index, copying the node, returning on a cancelled result, storing the row, settling and waking all happen in the same order. Only `paceLeft` is new in the report. The comment at the top of the file needs to say that `Work` now runs the workers and that the reports carry the remaining time.

A test should pin down four things. With a paced service and an empty folder, the seed's report has a positive `paceLeft` if the seed leads anywhere, and the last report has zero. With both rates set to zero, all reports say zero. In a resumed run where every document is complete, all reports say zero as well. With some documents missing, the first report after a real query should match the missing keywords only, not all the unfinished ones. Rows and numbers should equal those of a run without a receiver.

@@ -1,21 +1,25 @@
 /*
  * Breadth-first keyword discovery built on ResearchBatchKeyword. Run seeds the node list with the
- * trimmed seed, starts the workers on Work, and then ranks the rows and writes the expand files
+ * trimmed seed, has Work run the workers, and then ranks the rows and writes the expand files
  * unless the run was cancelled. Workers take the next node index under m_lock, research it with
  * the lock released, then store the result and call Settle, which adds keywords from finished
  * nodes strictly in node order. Idle workers wait on m_wake, which every finish and Cancel signal,
  * and they check again at least every CancelCheck. The run ends when every node is settled, or on
- * cancel.
+ * cancel. Each progress report says how long the keywords found so far still take at least at the
+ * services' pace (PaceLeft).
  */
 #include "core/research/KeywordExpansion.h"
 
 #include "core/concurrency/RunOnThreads.h"
+#include "core/research/ServicePacing.h"
 #include "core/settings/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <chrono>
 #include <thread>
@@ -47,6 +51,47 @@
             found.append(row.toArray().at(KeywordColumn).toString());
     return found;
 }
+
+// The least time that the keywords found so far still take at the services' pace. A keyword counts
+// from when it is found until it finishes, unless the folder held a document under its number when
+// the run started: such a keyword is normally skipped and sends no requests. Not thread-safe.
+class PaceLeft final
+{
+public:
+    // The folder is read once, here, so that no later call touches the disk and the documents
+    // written by this run are not taken for earlier ones.
+    explicit PaceLeft(const QString &directory)
+        : m_directory(directory)
+    {
+        const QStringList names
+            = QDir(directory).entryList(QStringList {u"*.json"_s}, QDir::Files);
+        m_earlier = QSet<QString>(names.begin(), names.end());
+    }
+
+    void Found(int number)
+    {
+        const QString name = QFileInfo(BatchDocumentPath(m_directory, number)).fileName();
+        if (!m_earlier.contains(name))
+            m_toAsk.insert(number);
+    }
+
+    // A keyword that was skipped has no query and leaves the estimate as it is.
+    void Finished(int number, const BatchKeywordResult &result)
+    {
+        m_toAsk.remove(number);
+        if (result.query)
+            m_estimate.Count(result.query->outcomes);
+    }
+
+    // Zero before the first query has finished, and when the services are unpaced.
+    std::chrono::milliseconds Left() const { return m_estimate.TimeLeft(int(m_toAsk.size())); }
+
+private:
+    const QString m_directory;
+    QSet<QString> m_earlier; // names of the documents there when the run started
+    QSet<int> m_toAsk; // numbers of the keywords found, not finished and without such a document
+    PaceEstimate m_estimate;
+};
 
 // Text that is not a number, or that falls outside [low, high], gives the fallback: a limit of "0"
 // falls back to 300, and " 5 " reads as 5.
@@ -121,7 +166,7 @@
         m_notWritten = 0;
         m_progress.total = 1;
     }
-    RunOnThreads(m_options.jobs, [this] { Work(); });
+    Work();
 
     // The workers have all returned, so m_nodes is read here without the lock. A cancelled run
     // returns its rows unranked and writes no files.
@@ -166,55 +211,69 @@
 
 void KeywordExpansion::Work()
 {
-    std::unique_lock guard(m_lock);
-    for (;;) {
-        // A worker waits while nodes are still pending but none is ready to start; Ended() is true
-        // once every node is settled.
-        while (!m_cancel && !Ended() && m_next == m_nodes.size())
-            m_wake.wait_for(guard, CancelCheck);
-        if (m_cancel || Ended())
-            return;
-        const qsizetype index = m_next++;
-        // The node is copied because Settle may append to m_nodes and move its elements.
-        const Node node = m_nodes[index];
-        guard.unlock();
-        Researched done = Research(node);
-        guard.lock();
-        // The node is never marked finished; m_cancel is already set, so the other workers stop as
-        // well.
-        if (done.result.state == BatchKeywordState::Cancelled)
-            return;
-
-        const QString from = node.parent < 0 ? QString() : m_nodes[node.parent].keyword.keyword;
-        const bool failed = done.row.Failed();
-        {
-            Node &finished = m_nodes[index]; // not held past Settle(), which adds nodes
-            finished.row = std::move(done.row);
-            finished.row.from = from;
-            finished.found = std::move(done.found);
-            finished.finished = true;
+    // Shared by the workers of this run and guarded by m_lock once they have started.
+    PaceLeft pace(m_options.directory);
+    pace.Found(m_nodes.constFirst().keyword.number);
+
+    RunOnThreads(m_options.jobs, [this, &pace] {
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            // A worker waits while nodes are still pending but none is ready to start; Ended() is
+            // true once every node is settled.
+            while (!m_cancel && !Ended() && m_next == m_nodes.size())
+                m_wake.wait_for(guard, CancelCheck);
+            if (m_cancel || Ended())
+                return;
+            const qsizetype index = m_next++;
+            // The node is copied because Settle may append to m_nodes and move its elements.
+            const Node node = m_nodes[index];
+            guard.unlock();
+            Researched done = Research(node);
+            guard.lock();
+            // The node is never marked finished; m_cancel is already set, so the other workers
+            // stop as well.
+            if (done.result.state == BatchKeywordState::Cancelled)
+                return;
+
+            const QString from
+                = node.parent < 0 ? QString() : m_nodes[node.parent].keyword.keyword;
+            const bool failed = done.row.Failed();
+            {
+                Node &finished = m_nodes[index]; // not held past Settle(), which adds nodes
+                finished.row = std::move(done.row);
+                finished.row.from = from;
+                finished.found = std::move(done.found);
+                finished.finished = true;
+            }
+            // Settle may add nodes, so the waiting workers are woken to start them.
+            const qsizetype known = m_nodes.size();
+            Settle();
+            m_wake.notify_all();
+
+            pace.Finished(node.keyword.number, done.result);
+            for (qsizetype added = known; added < m_nodes.size(); ++added)
+                pace.Found(m_nodes.at(added).keyword.number);
+
+            BatchProgress &counts = m_progress;
+            ++counts.done;
+            counts.total = int(m_nodes.size());
+            counts.failed += failed ? 1 : 0;
+            counts.queried += done.result.state == BatchKeywordState::Skipped ? 0 : 1;
+            // This covers the keywords found so far, so it can grow when a node leads to more.
+            counts.paceLeft = pace.Left();
+            m_notWritten += done.result.state == BatchKeywordState::NotWritten ? 1 : 0;
+            if (m_report) {
+                ExpandProgress told {counts, node.depth, from};
+                told.batch.keyword = node.keyword;
+                told.batch.state = done.result.state;
+                told.batch.errors = done.result.errors;
+                told.batch.writeError = done.result.writeError;
+                // This is called with m_lock held, so reports come one at a time. Calling Cancel()
+                // from the report is possible because Cancel does not take the lock.
+                m_report(told);
+            }
         }
-        // Settle may add nodes, so the waiting workers are woken to start them.
-        Settle();
-        m_wake.notify_all();
-
-        BatchProgress &counts = m_progress;
-        ++counts.done;
-        counts.total = int(m_nodes.size());
-        counts.failed += failed ? 1 : 0;
-        counts.queried += done.result.state == BatchKeywordState::Skipped ? 0 : 1;
-        m_notWritten += done.result.state == BatchKeywordState::NotWritten ? 1 : 0;
-        if (m_report) {
-            ExpandProgress told {counts, node.depth, from};
-            told.batch.keyword = node.keyword;
-            told.batch.state = done.result.state;
-            told.batch.errors = done.result.errors;
-            told.batch.writeError = done.result.writeError;
-            // This is called with m_lock held, so reports come one at a time. Calling Cancel()
-            // from the report is possible because Cancel does not take the lock.
-            m_report(told);
-        }
-    }
+    });
 }
 
 void KeywordExpansion::Settle()
